Trace output is meant to carry one event per line, but `openUrl` writes the address raw, so a newline in it splits the "open:" line in two. The "clipboard:" line handles newlines, yet lets carriage returns and other control characters through. Both lines should show newlines, carriage returns and other control characters except tabs as readable escapes, while the front-end hooks still receive the exact text.

Two trace lines in this file carry text that comes from outside, and they treat it differently. When no `clipboardWriter` is set, `copyToClipboard` builds its line character by character and turns each newline into a backslash and an n. Its comment gives the reason: the text should stay on one trace line. `openUrl` has the same need but concatenates the address as it is. The clipboard loop also knows only about the newline, so a carriage return, an escape byte or a NUL reaches the trace sink unchanged.

Two inputs show the effect. With no clipboard hook, the text A, carriage return, newline, B now gives "clipboard: A", then a raw carriage return, then a visible \n and B. On a terminal, the raw carriage return moves the cursor back, so the rest overwrites the start of the line. With the change the line reads `clipboard: A\r\nB`, and both escapes are visible characters. For `openUrl`, an address made of "store", a newline and "page" now yields "open: store" followed by a second line "page", which looks like a separate event. It becomes the single line `open: store\npage`.

I want one rule for both lines, so I put the escaping in a file-local function, `onOneLine`, and call it from both places. Extending the clipboard loop and copying it into `openUrl` would leave two versions that can drift apart, which is how the present difference looks. Escaping inside `Device::trace` would reach trace lines that have nothing to do with this problem, so I keep the rule next to the two methods that pass on outside text. The hooks must not see the escaped form: `clipboardWriter` and `urlOpener` continue to receive the caller's string untouched.

The newline keeps its present form, so clipboard text whose only control characters are newlines traces exactly as before. The carriage return gets `\r`, and other bytes below 0x20, together with 0x7f, become `\x` and two hexadecimal digits, so an escape byte shows as `\x1b`. A tab passes through, because it does not break or overwrite a line. The comparison has to be made on an unsigned byte: where `char` is signed, the bytes of a UTF-8 letter are negative and would wrongly count as below 0x20. I do not double backslashes. A literal backslash followed by an n therefore still looks like an escaped newline, as it does today, and ordinary text containing backslashes keeps its current trace.

A test should set a trace sink and check both examples above, an escape byte, a tab and an accented letter, for the clipboard and for `openUrl`. It should also set `urlOpener` and confirm that it receives the address with its raw newline, and that a plain address still traces as "open: " followed by that address. The declarations stay as they are, so callers such as the share sheet and the privacy policy link need no change.

@@ -12,6 +12,35 @@
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+// The text as it appears in a trace line. A newline becomes a backslash and an n, a carriage return
+// a backslash and an r, and any other control character but the tab its code, such as \x1b, which
+// keeps the text on one trace line.
+std::string onOneLine(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Host facilities are reached through hooks that a front end may leave unset, and through the
 // device's trace, log, clock and queue of posted work. A screenshot passes from the frame grabber
@@ -85,16 +114,12 @@
 void DeviceServices::copyToClipboard(const std::string& text) {
     if (clipboardWriter)
         clipboardWriter(text);
-    else {
-        std::string line = "clipboard: ";
-        // A newline becomes a backslash and an n, which keeps the text on one trace line.
-        for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
-        device_.trace(line);
-    }
+    else
+        device_.trace("clipboard: " + onOneLine(text));
 }
 
 void DeviceServices::openUrl(const std::string& address) {
-    device_.trace("open: " + address);
+    device_.trace("open: " + onOneLine(address));
     if (urlOpener) urlOpener(address);
 }
 
